A script can empty the saved values only as a whole: `prefs clear` ignores any further words, so `prefs clear Coins` silently wipes all progress. Let `prefs clear` take optional keys and remove just those, say so in its usage text, and keep plain `prefs clear` as it is.

In CmdPrefs the `clear` branch calls store.DeleteAll() and looks at nothing past w[1]. A script that wants to test one missing value therefore has to clear everything and set the rest again by hand. It is worse when a script does name a key, because the handler drops that word and still empties the store. The argument table probably lets the extra words through, since the handler counts its own words with NeedWords, but that has to be checked.

SaveStore offers no removal of a single key; DeleteAll is its only way to remove anything. I can still get the result from the interface as it stands: read All(), call DeleteAll(), then set again every entry whose key is not named. An Entry carries its key, type and value, so each one goes back through the setter of its own type. The `set` branch already makes that choice between SetInt, SetFloat and SetString, so I move it into a small lambda that both branches use. Adding a delete method to the store would be more direct, but it would change the interface and its implementations for the sake of one script command.

Take a store holding int Coins 5 and text Name "Ann". Today `prefs clear Coins` leaves it empty; afterwards it holds Name "Ann" alone. Plain `prefs clear` empties it in both cases, because nothing is put back when w has only two words. I accept several keys, as honouring just the first would again ignore words without a message. A key that is absent matches no entry, so all values return and no error is raised; the wanted state already holds.

The usage text passed to the first NeedWords has to mention the optional keys, and the comment saying that `clear` has no more words becomes false, so I reword it. A test should pin down that int, float and text entries keep their type and value when another key is cleared, that two named keys both go, that an absent key changes no value, and that the form without keys still empties the store.

@@ -6,6 +6,7 @@
  * stream rather than straight to the runtime. Words that cannot be carried out throw
  * std::runtime_error, while a timed-out wait or a failed screenshot is reported through Fail.
  */
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -63,25 +64,33 @@
 }
 
 void ScenarioRunner::CmdPrefs(const std::vector<std::string>& w) {
-    NeedWords(w, 2, "prefs clear | prefs set TYPE KEY VALUE");
+    NeedWords(w, 2, "prefs clear [KEY ...] | prefs set TYPE KEY VALUE");
     auto& store = runtime().prefs();
+    const auto put = [&store](const engine::SaveStore::Entry& e) {
+        if (e.type == engine::SaveStore::Type::Int)
+            store.SetInt(e.key, e.i);
+        else if (e.type == engine::SaveStore::Type::Float)
+            store.SetFloat(e.key, e.f);
+        else
+            store.SetString(e.key, e.text);
+    };
     if (w[1] == "clear") {
+        // The store can only be emptied whole, so with keys given the other entries are put back.
+        const auto entries = store.All();
         store.DeleteAll();
+        if (w.size() > 2)
+            for (const auto& e : entries)
+                if (std::find(w.begin() + 2, w.end(), e.key) == w.end()) put(e);
     } else if (w[1] == "set") {
-        // The first check asks for two words because `clear` has no more; `set` reads up to w[4]
-        // and so needs five.
+        // The first check asks for two words because the keys of `clear` are optional; `set` reads
+        // up to w[4] and so needs five.
         NeedWords(w, 5, "prefs set int|float|text KEY VALUE");
         engine::SaveStore::Entry e;
         std::string error;
         // The words are parsed into an entry before the store is touched, so a bad type or value
         // throws and leaves the store as it was.
         if (!SavedEntryFromWords(w[2], w[3], w[4], e, error)) throw std::runtime_error(error);
-        if (e.type == engine::SaveStore::Type::Int)
-            store.SetInt(e.key, e.i);
-        else if (e.type == engine::SaveStore::Type::Float)
-            store.SetFloat(e.key, e.f);
-        else
-            store.SetString(e.key, e.text);
+        put(e);
     } else {
         throw std::runtime_error("unknown prefs command " + w[1]);
     }
